When memory runs out while a picture is being opened, including one on standard input, or while a GIF already decoded on opening goes into a sink, a bare `std::bad_alloc` escapes the loader. Running out of memory during other decoding is refused by name. Callers are promised an `Exception` that starts with the file name, so these cases should give the existing "not enough memory" refusals too, with the picture's size once it is known. A GIF's pixels should also be let go when decoding into a sink ends, not kept for as long as the loader lives.

`PictureLoader` works in two steps, opening and decoding, and only decoding turns a failed allocation into a refusal. Both `Decode` functions catch `std::bad_alloc` and call `RefusePicture`, so the caller gets an `Exception` that begins with the picture's name. The constructor has no such handler, although it can allocate just as much. The loader's public contract is an `Exception` of the form "<fileName>: <what is wrong>", and a `std::bad_alloc` from the constructor breaks it.

Opening is not always cheap. A kind without a `header` function is read and decoded right there: the constructor calls `ReadWhole`, which reads the whole file and runs the kind's `read` function on its bytes. GIF is such a kind, because its header is only told by decoding it. Standard input is another heavy case, since `PictureFile` takes in the whole stream when it is constructed, whatever kind of picture the stream holds. So `emplace` itself can run out of memory before the kind is even known.

The second gap is in `Decode(PictureSink&)`. When `state_->decoded` is set, the function calls `FeedPicture` and returns before it reaches the `try` block. The sink may allocate its own storage when it starts, and if that allocation fails, the exception goes out unconverted. The same sink failing in the same way for a streamed picture is caught a few lines further down. The difference depends only on when the picture happens to be decoded, which is nothing a caller should have to know.

That early branch also has a lifetime problem. `FeedPicture` takes a `Picture&&`, and binding `*state_->decoded` to it moves nothing by itself. A sink that adopts whole pictures probably takes the contents over, but one that only receives rows has no reason to, so the pixels most likely stay in `state_->decoded` until the loader is destroyed. The branch that passes `ReadWhole()` does not have this problem, because its temporary dies at the end of the statement. The class promises that the bytes are let go after `Decode`, and the pipeline decodes into a sink from a named loader that may well outlive the call.

I want a single place that decides what an exhausted allocation means, rather than a third and a fourth `catch` with copied texts. A small function template in the anonymous namespace, `WithinMemory`, takes the name, the header and the work to run, and it returns whatever the work returns. It catches only `std::bad_alloc`, so refusals that the readers or the budget throw pass through with their own texts. Both existing messages move into it word for word.

The alternative is to put one `catch` in `LoadPicture`, but that would leave out callers that construct a `PictureLoader` themselves, as the picture items do with their own budget. Postponing the GIF decoding until `Decode` is not an option either, because `Header()` has to answer as soon as the constructor returns. The conversion therefore belongs in the constructor as well as in the decoding functions.

The header goes in by const reference, and that matters in the constructor. `header_` still has width 0 while the file is opened and read, so a failure there gives the general text. Once `header_` is filled in, a later failure in `Decode` names the size. For the kinds read whole by `Decode()`, icons and metafiles, the header leaves the width at 0, so that path should keep saying "not enough memory to load the picture" as it does today.

Take a file `a.gif` whose bytes do not fit in the memory left. At present `file.Read(file.Size())` throws inside `ReadWhole`, nothing in the constructor catches it, and the caller receives a `std::bad_alloc` that names no file. With the new lines the same failure becomes an `Exception` reading "a.gif: not enough memory to load the picture". A pipe given as "-" that exhausts memory during `emplace` gives the same text after "-: ".

Now take a 3000 x 2000 `a.gif` that opens well, followed by a sink whose `Start` throws `std::bad_alloc`. At present the exception leaves `Decode` unchanged, because the early branch lies outside the `try`. With the new lines `header_.width` is 3000, so the refusal reads "a.gif: not enough memory for a 3000 x 2000 picture". A streamed picture of that size already gets this wording from the existing handler.

For the lifetime, I move the decoded picture into a local variable before feeding it. Moving a vector leaves its source empty, so the state no longer owns the pixels, and the local frees whatever the sink did not take, even if the sink throws. I leave the optional engaged instead of resetting it, since decoding is documented as once only and I see no reason to alter what a mistaken second call does. `Header()` is unaffected, because `header_` is a separate copy of the few fields it needs.

With all three branches of `Decode(PictureSink&)` under one guard, the assertion has to come first and accept either a decoded picture or an open file. The final `state_->file.reset()` now also runs after a picture decoded on opening. That is harmless, because `ReadWhole` has already emptied that optional. One visible consequence remains: code that catches `std::bad_alloc` around the constructor on purpose would now see an `Exception` instead, which is what the contract has said all along.

A test can pin the sink case without exhausting real memory: open a small GIF, decode it into a sink whose `Start` throws `std::bad_alloc`, and expect the refusal with the file name and the GIF's size. The same sink with a PNG should give the same form, which guards the text that moves. The opening case needs an address space limit around the construction of a loader for a large file, and it should expect the general message. A sink that throws its own `Exception` should see that text come through untouched.

@@ -220,6 +220,22 @@
     return header;
 }
 
+// Does the work of opening or decoding a picture and returns what it returns. When memory
+// runs out, refuses the picture, telling its size once the header has told it. Refusals of
+// the work's own pass through as they are.
+template <typename Work>
+auto WithinMemory(const std::string& name, const PictureHeader& header, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        if (header.width > 0)
+            RefusePicture(name, "not enough memory for a " + std::to_string(header.width) + " x " +
+                                    std::to_string(header.height) + " picture");
+        RefusePicture(name, "not enough memory to load the picture");
+    }
+}
+
 } // namespace
 
 struct PictureLoader::State {
@@ -228,6 +244,8 @@
     MemoryBudget budget;
     // Closed once decoded: the caller may need the room its bytes take.
     std::optional<PictureFile> file;
+    // The picture of a kind whose header only decoding tells (a GIF), read whole on
+    // opening; Decode moves it out.
     std::optional<Picture> decoded;
 };
 
@@ -236,15 +254,18 @@
     const bool standardInput = fileName == kStandardInputName;
     state_.reset(new State{standardInput ? nullptr : &KindOf(fileName), fileName, std::move(budget),
                            std::nullopt, std::nullopt});
-    PictureFile& file = state_->file.emplace(fileName);
-    if (standardInput)
-        state_->kind = &KindByContent(file.Read(kHeadSize), fileName);
-    if (state_->kind->header) {
-        header_ = state_->kind->header(file);
-        return;
-    }
-    state_->decoded = ReadWhole();
-    header_ = HeaderOf(*state_->decoded);
+    // Standard input is read whole here, and so is a picture without a header reader.
+    WithinMemory(fileName, header_, [&] {
+        PictureFile& file = state_->file.emplace(fileName);
+        if (standardInput)
+            state_->kind = &KindByContent(file.Read(kHeadSize), fileName);
+        if (state_->kind->header) {
+            header_ = state_->kind->header(file);
+            return;
+        }
+        state_->decoded = ReadWhole();
+        header_ = HeaderOf(*state_->decoded);
+    });
 }
 
 PictureLoader::~PictureLoader() = default;
@@ -262,13 +283,8 @@
     if (state_->decoded)
         return std::move(*state_->decoded);
     assert(state_->file);
-    if (!state_->kind->decode) {
-        try {
-            return ReadWhole();
-        } catch (const std::bad_alloc&) {
-            RefusePicture(state_->name, "not enough memory to load the picture");
-        }
-    }
+    if (!state_->kind->decode)
+        return WithinMemory(state_->name, header_, [this] { return ReadWhole(); });
     PictureCollector collector;
     Decode(collector);
     return collector.Take();
@@ -276,23 +292,19 @@
 
 void PictureLoader::Decode(PictureSink& sink)
 {
-    if (state_->decoded) {
-        FeedPicture(std::move(*state_->decoded), sink, state_->budget, state_->name);
-        return;
-    }
-    assert(state_->file);
-    const std::string& name = state_->name;
-    try {
-        if (state_->kind->decode)
+    assert(state_->decoded || state_->file);
+    WithinMemory(state_->name, header_, [&] {
+        if (state_->decoded) {
+            // Moved out of the state first: a sink that only reads the rows leaves the
+            // pixels where they are, and they are to go when this call ends.
+            Picture picture = std::move(*state_->decoded);
+            FeedPicture(std::move(picture), sink, state_->budget, state_->name);
+        } else if (state_->kind->decode) {
             state_->kind->decode(*state_->file, sink, state_->budget);
-        else
-            FeedPicture(ReadWhole(), sink, state_->budget, name);
-    } catch (const std::bad_alloc&) {
-        if (header_.width > 0)
-            RefusePicture(name, "not enough memory for a " + std::to_string(header_.width) + " x " +
-                                    std::to_string(header_.height) + " picture");
-        RefusePicture(name, "not enough memory to load the picture");
-    }
+        } else {
+            FeedPicture(ReadWhole(), sink, state_->budget, state_->name);
+        }
+    });
     state_->file.reset();
 }
 
